On processors without AVX2, the portable resize kernels handle two rows together as two separate single-row passes. Source rows that both column windows use are therefore loaded twice, although the pair function promises to read them once, and the read-ahead addresses given to the row pair are ignored. Make the portable pair kernels work on both rows together: load shared rows once, apart from a few leftover values at the end of a row, and fetch the announced pixels into the cache early. The output must stay bit for bit what the single-row functions give.

The portable table has entries for filtering two rows at once and for summing two destination rows at once, but both only forward. filterRowPairPortable calls FilterRowPortable twice, and filterColumnsPairPortable calls filterColumnsPortable twice, the second time with rows + offset and weights1. The results are right, yet the pairing brings nothing on a processor without AVX2. That is where it is needed most, because those machines have the least arithmetic and cache to spare.

The column pair is the clearer case, because the declared contract of FilterColumnsPair says that a row both windows use is read once. With 4 taps and an offset of 1, the first call uses rows 0 to 3 and the second uses rows 1 to 4. Rows 1, 2 and 3 are streamed through twice, so there are eight row reads where five would do. The smooth resize passes the weights of destination rows d and d + 1 to this function, so such overlap is probably the normal situation rather than a rare one.

I want a single walk over the offset + taps rows of both windows. The walk has three parts: rows below offset feed only the first sum, rows from offset up to taps feed both, and rows from taps up to offset + taps feed only the second. The second sum takes its weight at r - offset, which is the position of row r in its own window. Both sums therefore meet their taps in ascending order, starting from zero, exactly as the single pass does.

That order matters because floating-point addition is not associative. Summing the shared rows first and adding the unshared ones later would look tidier, but it could change the last bit of a sum and, after rounding, a byte. The kernels are meant to agree bit for bit, so I keep the same expression shape as well, one multiplication and one addition per tap. A compiler that fuses them on some target then probably treats the pair and the single pass alike.

A small example shows the values. Take 2 taps, an offset of 1, weights0 of 0.5 and 0.5, weights1 of 0.25 and 0.75, and three rows that hold 10, 20 and 40 at some index. Today the first pass computes 5 + 10 = 15 and the second computes 5 + 30 = 35, and the row holding 20 is loaded in both. With one walk, row 0 brings the first sum to 5, row 1 brings the first to 15 and the second to 5, and row 2 brings the second to 35. The bytes are still 15 and 35, and each row is loaded once.

The block size needs some thought. filterColumnsPortable keeps four Pixel4 sums, which is sixteen values. Without AVX a Pixel4 occupies two 16-byte registers, so two sets of sixteen values would fill all sixteen vector registers of x86-64 and leave no room for the loaded row or the products. Eight values per destination row keep the same four sums in total, so the pair uses blocks of eight and should not spill its sums.

The limits of the offset fall out of the three loops. With an offset of 0, the first and last loops do not run and both sums read the same rows with different weights. With an offset equal to taps, the middle loop does not run and the windows are simply disjoint. An offset larger than taps would make the first loop read past weights0, but the contract already requires 0 <= offset <= taps, so I state that reliance in the comment and add no check.

Up to seven values can be left after the last block of eight. For them I use ColumnSum once per window, which loads a shared row's value twice. A scalar copy of the three-part walk would avoid that, but it would double the code for a handful of values whose cache lines are already close at hand. ColumnSum also adds in tap order, so a value gets the same byte whether it falls in a block or in the remainder.

The row pair shares something different: firstTaps and the weights are common to both rows, while the pixels are not. I take two destination pixels of each row per block, so there are again four independent sums, as in FilterRowPortable. Each weight then serves both rows in the same step. An odd last pixel goes to FilterRowPortable with firstTaps, weights and output advanced to that pixel, which avoids writing the single-pixel loop again. The comment there should say that the leftover loop now serves this case too.

Interleaving the rows also gives the read-ahead a natural home. The parameter is currently unnamed and dropped, which is legal because it is only a hint, but it means the next rows are not requested while this pair is being filtered. Its addresses are indexed like the prepared rows, with pixel j at first + 4j and 0 meaning that there is no row. The loop already knows how far its tap windows reach, so it can ask for the same stretch of the rows ahead.

Prefetching only at each firstTaps value would be simpler, but it leaves holes on strong reductions. If neighbouring windows start more than sixteen pixels apart, whole 64-byte lines would lie between the requests. I therefore keep the next pixel not yet requested and step by sixteen pixels up to the end of the current window. With 30 taps and windows starting at 0 and 20, the first block reaches pixel 50 and requests pixels 0, 16, 32 and 48. Windows that overlap what has been requested cost nothing more.

The request must never become a real access. I compute the address as a std::uintptr_t and convert it to a pointer only for __builtin_prefetch, which does not fault on an address it cannot load. Each of the two rows ahead is tested for 0 separately, since either can be missing. If the rows ahead are not aligned to 64 bytes, the very last line may go unrequested, which is harmless for a hint. When count is 0, firstTaps[0] must not be read, so the starting pixel is taken from it only when count is positive.

Both column loops load four doubles through the same cast, and the pair would repeat that cast several more times. I give the load a macro beside STORE_PIXEL, since the existing code avoids passing Pixel4 by value and a helper function returning one would go against that. filterColumnsPortable then uses the same spelling, with no change in what it computes.

A test should compare each pair kernel with two single passes byte for byte, or bit for bit for the doubles, on both the portable and the best table. Useful counts for the columns are 7, 8 and 9, with offsets of 0, 1 and taps. For the rows, counts of 0, 1, 2 and 5 cover the empty, odd and even cases. The row pair should also give identical doubles with no read-ahead, with only one address set and with both set.

@@ -2,8 +2,9 @@
  * Runs the two passes of a resize: rows of bytes are prepared and filtered into doubles, then
  * columns of those doubles are summed and rounded to bytes. The public functions forward to the
  * table that BestResizeKernels picks, while the portable loops here fill the table for processors
- * without AVX2. Work goes in blocks with a loop for the remainder, and both must add the taps in
- * the same order, or a pixel's value would depend on its place in the row.
+ * without AVX2. Two rows handled together share one loop, whose blocks read what both need once.
+ * Work goes in blocks with a loop for the remainder, and both must add the taps in the same order,
+ * or a pixel's value would depend on its place in the row or on whether the row had a partner.
  */
 #include "workspace/resize/resize_kernels.h"
 
@@ -29,6 +30,11 @@
 #define WIDEN_PIXEL(p) __builtin_convertvector(*reinterpret_cast<const Bytes4*>(p), Pixel4)
 // Pixel4 needs only 8-byte alignment, so any double array can take the store.
 #define STORE_PIXEL(p, v) (*reinterpret_cast<Pixel4*>(p) = (v))
+// The four doubles at p, under the same alignment.
+#define LOAD_PIXEL(p) (*reinterpret_cast<const Pixel4*>(p))
+
+// Pixels in 64 bytes, the usual cache line. On other line sizes the read-ahead is only less exact.
+constexpr std::int64_t kLinePixels = 16;
 
 void prepareInsidePortable(const std::uint8_t* p, std::int64_t count, std::uint8_t* out) {
     PrepareInsideLoop(p, count, out);
@@ -47,10 +53,10 @@
             // The row pointers stay fixed and i moves along them, so each row must hold at least
             // count doubles.
             const double* row = rows[k] + i;
-            a0 = a0 + w * *reinterpret_cast<const Pixel4*>(row);
-            a1 = a1 + w * *reinterpret_cast<const Pixel4*>(row + 4);
-            a2 = a2 + w * *reinterpret_cast<const Pixel4*>(row + 8);
-            a3 = a3 + w * *reinterpret_cast<const Pixel4*>(row + 12);
+            a0 = a0 + w * LOAD_PIXEL(row);
+            a1 = a1 + w * LOAD_PIXEL(row + 4);
+            a2 = a2 + w * LOAD_PIXEL(row + 8);
+            a3 = a3 + w * LOAD_PIXEL(row + 12);
         }
         // Rounding happens once per value, after its whole sum; rounding inside the tap loop would
         // change the result.
@@ -64,22 +70,92 @@
     for (; i < count; ++i) out[i] = RoundedByte(ColumnSum(rows, weights, taps, i));
 }
 
-// The read-ahead is only a hint, so ignoring it changes no output. The rows share taps but not
-// data, and two single passes give the pair's result.
+// Requests the pixels from next up to end of the rows ahead, a cache line at a time, and returns
+// the first pixel not yet requested. The addresses stay integers until the prefetch, which never
+// faults.
+std::int64_t fetchAhead(const ReadAhead& ahead, std::int64_t next, std::int64_t end) {
+    for (; next < end; next += kLinePixels) {
+        const std::uintptr_t bytes = static_cast<std::uintptr_t>(4 * next);
+        if (ahead.first != 0) __builtin_prefetch(reinterpret_cast<const void*>(ahead.first + bytes));
+        if (ahead.second != 0) {
+            __builtin_prefetch(reinterpret_cast<const void*>(ahead.second + bytes));
+        }
+    }
+    return next;
+}
+
+// Two destination pixels of both rows at a time: four independent sums, as in FilterRowPortable,
+// with each weight serving both rows.
 void filterRowPairPortable(const std::uint8_t* prepared0, const std::uint8_t* prepared1,
                            const std::int64_t* firstTaps, const double* weights, int taps,
-                           int count, double* out0, double* out1, ReadAhead /*ahead*/) {
-    FilterRowPortable(prepared0, firstTaps, weights, taps, count, out0);
-    FilterRowPortable(prepared1, firstTaps, weights, taps, count, out1);
-}
-
-// The second window starts offset rows further on: with 4 taps and an offset of 1 the calls use
-// rows 0 to 3 and 1 to 4, so rows must hold offset + taps pointers.
+                           int count, double* out0, double* out1, ReadAhead ahead) {
+    std::int64_t fetched = count > 0 ? firstTaps[0] : 0;
+    int i = 0;
+    for (; i + 2 <= count; i += 2) {
+        fetched = fetchAhead(ahead, fetched, firstTaps[i + 1] + taps);
+        const std::int64_t t0 = 4 * firstTaps[i];
+        const std::int64_t t1 = 4 * firstTaps[i + 1];
+        const double* w0 = weights + static_cast<std::ptrdiff_t>(i) * taps;
+        const double* w1 = w0 + taps;
+        Pixel4 a0 = {}, a1 = {}, b0 = {}, b1 = {};
+        for (int k = 0; k < taps; ++k) {
+            a0 = a0 + w0[k] * WIDEN_PIXEL(prepared0 + t0 + 4 * k);
+            a1 = a1 + w1[k] * WIDEN_PIXEL(prepared0 + t1 + 4 * k);
+            b0 = b0 + w0[k] * WIDEN_PIXEL(prepared1 + t0 + 4 * k);
+            b1 = b1 + w1[k] * WIDEN_PIXEL(prepared1 + t1 + 4 * k);
+        }
+        STORE_PIXEL(out0 + 4 * i, a0);
+        STORE_PIXEL(out0 + 4 * (i + 1), a1);
+        STORE_PIXEL(out1 + 4 * i, b0);
+        STORE_PIXEL(out1 + 4 * (i + 1), b1);
+    }
+    // An odd last pixel.
+    if (i < count) {
+        fetchAhead(ahead, fetched, firstTaps[i] + taps);
+        const double* w = weights + static_cast<std::ptrdiff_t>(i) * taps;
+        FilterRowPortable(prepared0, firstTaps + i, w, taps, count - i, out0 + 4 * i);
+        FilterRowPortable(prepared1, firstTaps + i, w, taps, count - i, out1 + 4 * i);
+    }
+}
+
+// One walk over the offset + taps rows of both windows. With 4 taps and an offset of 1, row 0 goes
+// to the first sum, rows 1 to 3 to both and row 4 to the second, so each sum takes its taps in
+// order. Relies on 0 <= offset <= taps. Eight values at a time, as two sums of sixteen would not
+// fit the registers without AVX.
 void filterColumnsPairPortable(const double* const* rows, const double* weights0,
                                const double* weights1, int taps, int offset, int count,
                                std::uint8_t* out0, std::uint8_t* out1) {
-    filterColumnsPortable(rows, weights0, taps, count, out0);
-    filterColumnsPortable(rows + offset, weights1, taps, count, out1);
+    int i = 0;
+    for (; i + 8 <= count; i += 8) {
+        Pixel4 a0 = {}, a1 = {}, b0 = {}, b1 = {};
+        for (int r = 0; r < offset; ++r) {
+            a0 = a0 + weights0[r] * LOAD_PIXEL(rows[r] + i);
+            a1 = a1 + weights0[r] * LOAD_PIXEL(rows[r] + i + 4);
+        }
+        for (int r = offset; r < taps; ++r) {
+            const Pixel4 x0 = LOAD_PIXEL(rows[r] + i);
+            const Pixel4 x1 = LOAD_PIXEL(rows[r] + i + 4);
+            a0 = a0 + weights0[r] * x0;
+            a1 = a1 + weights0[r] * x1;
+            b0 = b0 + weights1[r - offset] * x0;
+            b1 = b1 + weights1[r - offset] * x1;
+        }
+        for (int r = taps; r < offset + taps; ++r) {
+            b0 = b0 + weights1[r - offset] * LOAD_PIXEL(rows[r] + i);
+            b1 = b1 + weights1[r - offset] * LOAD_PIXEL(rows[r] + i + 4);
+        }
+        double sums[16];
+        STORE_PIXEL(sums, a0);
+        STORE_PIXEL(sums + 4, a1);
+        STORE_PIXEL(sums + 8, b0);
+        STORE_PIXEL(sums + 12, b1);
+        for (int l = 0; l < 8; ++l) out0[i + l] = RoundedByte(sums[l]);
+        for (int l = 0; l < 8; ++l) out1[i + l] = RoundedByte(sums[8 + l]);
+    }
+    for (; i < count; ++i) {
+        out0[i] = RoundedByte(ColumnSum(rows, weights0, taps, i));
+        out1[i] = RoundedByte(ColumnSum(rows + offset, weights1, taps, i));
+    }
 }
 
 }  // namespace
@@ -143,7 +219,7 @@
         STORE_PIXEL(out + 4 * (i + 3), a3);
     }
     // The up to three pixels left over take the same steps in the same order, so they get the same
-    // bits as in a block.
+    // bits as in a block. The odd last pixel of a row pair comes through here too.
     for (; i < count; ++i) {
         const std::uint8_t* s = prepared + 4 * firstTaps[i];
         const double* w = weights + static_cast<std::ptrdiff_t>(i) * taps;
